The timedemo command line misreads arguments when a value is missing. `--walk --no-profile` silently takes `--no-profile` as the walk file, `--shots` accepts an option as its folder in the same way, and a mistyped option given last is told that it "needs a value". An argument starting with `--` should no longer be taken as a separate value or as the `--shots` folder, and an unknown option should be called unknown wherever it stands. Options with one value should also accept `--option=value`, including values that start with `--`. The usage text should explain this.

The part of `parseOptions` that handles options with a value works in a fixed order. It first checks that another argument follows, then consumes that argument with `argv[++i]`, and only then compares the option with the six names it knows. Two faults come from this order and from the lack of any check on the consumed argument.

The first fault is the swallowed option. With `--walk --no-profile`, `option` is `--walk` and `value` becomes `--no-profile`, so `options.walkPath` holds `--no-profile`. The loop then ends without a message, and `options.profile` keeps its default of `true`. The user asked to skip the profiled run and forgot a file name, yet the parser reports neither. At best, the mistake shows up later when something tries to open a file of that name.

The same fault produces a misleading message with `--record --script "W100 R90"`. Here `recordPath` becomes `--script`, and the script text is then read as an option. As it is the last argument, the user is told that `W100 R90` needs a value, although the missing piece is the file for `--record`.

The second fault is the wrong diagnosis for an unknown option. The comment above the check admits it: an unknown option given last is reported as needing a value. A typo such as `--no-profil` at the end therefore yields "--no-profil needs a value", which invites the user to supply one. The same typo followed by another argument is correctly called unknown. The message should not depend on the position, so the name has to be recognised before anything is said about its value.

To recognise a name before consuming its value, the parser needs the set of names separately from the assignments. I could place a second chain of comparisons ahead of the present one, but then every option would stand in two chains that have to agree. A small table is better: each entry of `valueOptions` pairs a name with a pointer to the `std::string` member of `Options` that receives the value. All six existing targets are strings, so one member pointer type covers them, and the `if`/`else` chain disappears. The lookup, `findValueOption`, returns `nullptr` for a name it does not hold, and that result is exactly the unknown-option case.

`--script` is the one option that does more than store a string, because it also sets `options.scripted`. I keep that as an explicit comparison of the member pointer after the assignment. A callback per entry would be more general, but it would be a lot of machinery for one boolean. The check after the loop that `--script` comes with `--record` still relies on `scripted`, so an empty script text must go on setting it, and it does.

For the swallowed option I have to decide what counts as an option. Matching the next argument against the known names would let a mistyped one through: `--walk --no-profil` would still store the typo as a path. Treating every argument that starts with `--` as an option is simpler and catches both. The cost is that a file really named that way can no longer be given as a separate argument. A single dash stays acceptable, so `--walk -h` still stores `-h`; I do not want to refuse more than the ambiguity requires.

That cost is the reason for the `--option=value` form. Once a value is attached to its name there is nothing to guess, so it may start with `--`. I split at the first `=`, which keeps any later ones in the value: `--walk=walks/a=b.txt` gives the name `--walk` and the value `walks/a=b.txt`. Today the whole string is compared with the names and matches none, so it is refused. An attached value also leaves `i` where it is, so the next argument is read as an option in its own right.

An empty attached value deserves a moment. `--game-dir=` could be refused as a missing value, but `--game-dir ""` is accepted today and stores an empty string, which is also the default of that field. I make the two spellings equivalent, so the `=` form follows no rule of its own. A repeated option still keeps its last value, whichever spelling each occurrence uses.

The flags do not take part in the new form. They are compared with the whole argument, so `--no-profile=1` fails those comparisons, reaches the table lookup as `--no-profile` and finds nothing there. The message prints the complete argument, so the user reads "unknown option --no-profile=1" and sees what was refused. This is preferable to ignoring the `1`, since `--no-profile=0` would then switch profiling off against the evident intention.

`--shots` takes two values and stays outside the table. Its frame step is already strict, because `strtol` must reach the end of the argument, but its folder is taken unchecked: `--shots --no-profile 5` stores `--no-profile` as `shotsDir`. I apply the same `--` rule to the folder. The test has to come after `i + 2 >= argc`, so that `argv[i + 1]` is known to exist, and the present message about a folder and a frame step already describes the failure. I do not give `--shots` an attached form, because `--shots=DIR N` would be half one style and half the other. A folder with such a name can still be written with `./` in front.

The usage text has to change as well, since the `=` form is of little use if `--help` does not mention it. Two sentences at the end are enough, and they also state the restriction on the `--shots` folder. Callers are unaffected in how they call: `parseOptions` keeps its signature and still returns `false` after a message, which is what `main.cpp` tests. Command lines whose separate values and folders do not start with `--` store the same fields as before.

A test should pin down both spellings for each of the six options, with `scripted` set for either spelling of `--script`. It should check that `--walk --no-profile` returns `false`, that `--walk=--no-profile` stores `--no-profile` in `walkPath`, and that `--walk=a --no-profile` stores `a` and clears `profile`. For the messages, `--no-profil` given last should be called unknown, while `--walk` given last should still need a value. Finally, `--shots --no-profile 5` should fail, and `--shots out 5` should still store `out` and 5.

@@ -1,6 +1,7 @@
 /*
  * Parses the timedemo command line and provides two timing helpers. parseOptions walks argv once
  * and fills the caller's Options, printing usage (and scriptHelp on --help) when it stops.
+ * valueOptions lists the options with one value, given as the next argument or after '='.
  * secondsBetween turns steady-clock spans into seconds, and processSeconds reads the CPU time of
  * the whole process.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // A namespace-scope const has internal linkage by default, so this extern declaration is what lets
 // other files refer to usage; the same holds for scriptHelp.
@@ -25,7 +27,9 @@
     "  --no-profile        skip the profiled run\n"
     "  --no-depth-prepass  draw the scene passes without their depth pre-pass (for comparison)\n"
     "  --record FILE       play from the player start and record the camera until Escape\n"
-    "  --script TEXT       with --record: walk by script instead of by hand\n";
+    "  --script TEXT       with --record: walk by script instead of by hand\n"
+    "An option with one value also takes it after '=', as in --walk=FILE; a value that starts\n"
+    "with \"--\" needs that form. The DIR of --shots must not start with \"--\".\n";
 
 extern const char* const scriptHelp;
 const char* const scriptHelp =
@@ -48,9 +52,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// An option that takes one value, and the field of Options that receives it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const ValueOption valueOptions[] = {
+    {"--game-dir", &Options::gameDir},
+    {"--walk", &Options::walkPath},
+    {"--frame-times", &Options::frameTimesPath},
+    {"--state", &Options::statePath},
+    {"--record", &Options::recordPath},
+    {"--script", &Options::script},
+};
+
+// The entry with this name, or nullptr when no option with one value is called that.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& candidate : valueOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True for an argument that reads as an option, so it is not taken as a separate value.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
+        // The flags are compared with the whole argument, so "--no-profile=1" is not a flag and
+        // ends up as an unknown option.
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(usage, stdout);
@@ -72,8 +114,10 @@
             // argc before *end is touched.
             const long every = i + 2 < argc ? std::strtol(argv[i + 2], &end, 10) : 0;
             // The step must be the whole argument: "5x" leaves end on 'x' and fails, and 0 or
-            // negative steps fail too.
-            if (i + 2 >= argc || *end != '\0' || every < 1 || every > 1000000) {
+            // negative steps fail too. A folder starting with "--" is an option whose folder was
+            // forgotten.
+            if (i + 2 >= argc || looksLikeOption(argv[i + 1]) || *end != '\0' || every < 1 ||
+                every > 1000000) {
                 std::fprintf(stderr, "plemox-timedemo: --shots needs a folder and a frame step of 1 or more\n");
                 return false;
             }
@@ -82,31 +126,26 @@
             i += 2;
             continue;
         }
-        // Every remaining option takes one value, so an unknown option given last is reported as
-        // needing a value.
-        if (i + 1 >= argc) {
+        // Every remaining option takes one value. The split is at the first '=', so an attached
+        // value may hold more of them.
+        const std::string::size_type equals = option.find('=');
+        const bool attached = equals != std::string::npos;
+        // The name is matched before its value is looked for, so an unknown option is called
+        // unknown even when it is given last.
+        const ValueOption* const valueOption = findValueOption(option.substr(0, equals));
+        if (valueOption == nullptr) {
+            std::fprintf(stderr, "plemox-timedemo: unknown option %s\n%s", option.c_str(), usage);
+            return false;
+        }
+        if (!attached && (i + 1 >= argc || looksLikeOption(argv[i + 1]))) {
             std::fprintf(stderr, "plemox-timedemo: %s needs a value\n%s", option.c_str(), usage);
             return false;
         }
-        // The value is consumed before the option is matched; a repeated option keeps its last
-        // value.
-        const std::string value = argv[++i];
-        if (option == "--game-dir") {
-            options.gameDir = value;
-        } else if (option == "--walk") {
-            options.walkPath = value;
-        } else if (option == "--frame-times") {
-            options.frameTimesPath = value;
-        } else if (option == "--state") {
-            options.statePath = value;
-        } else if (option == "--record") {
-            options.recordPath = value;
-        } else if (option == "--script") {
-            options.script = value;
+        // Only a separate value uses up another argument; a repeated option keeps its last value.
+        const std::string value = attached ? option.substr(equals + 1) : std::string(argv[++i]);
+        options.*(valueOption->field) = value;
+        if (valueOption->field == &Options::script) {
             options.scripted = true;
-        } else {
-            std::fprintf(stderr, "plemox-timedemo: unknown option %s\n%s", option.c_str(), usage);
-            return false;
         }
     }
     // Checked after the loop so --script and --record may come in either order.
